The offline test mode, selected by a command line that starts with "@", always starts silent: neither the sound effects nor the background music is switched on, and the sound device is not opened. Checking sounds therefore takes a start from the lobby. Let the test-mode line ask for them with words after the "@", separated by blanks: "sound" for the effects, "music" for the looping background track, or both. Other words are ignored. A plain "@" must stay silent, and a lobby start must sound as it does today.

Form_Load decides on the offline test mode from the trimmed command line: when IsTestModeLine accepts it, TestMode becomes 1. The rest of that line has no effect on the sound. The sound start sits inside the `if (TestMode != 1)` block, after SetSessionStartValues, and that block has no counterpart for the test mode. SoundOn and MusicOn are 0 until the start-up sets them, so an offline table starts with both off. InitSoundPaths and InitDirectSound are not called on that path either.

The missing device matters as much as the two switches. The settings panel can change SoundOn and MusicOn later, but with no paths filled and no device opened here, switching them on there probably produces nothing audible. I have not checked the panel's own handlers for a second initialisation. Whatever they do, the start-up is the right place for this, because the lobby start already opens the device at this point.

The test-mode line is the natural carrier for the request. It already belongs to whoever starts the program by hand, and its text after the "@" is free. Extra fields in the lobby's line would touch a format that the lobby writes, so I leave that alone. Simply running the lobby's sound start in the test mode as well would be shorter, but it would make every plain "@" start play music, which changes what today's users of that mode get. The sounds therefore have to be asked for.

StartBackgroundMusic currently does two jobs: it fills the paths and opens the device, then it picks and loops a track. Effects without music need only the first job, so I move the two initialisation calls into OpenSoundDevice and keep the track part under the old name. The lobby branch calls both under the same `MusicOn != 0` test, so its calls and their order stay InitSoundPaths, InitDirectSound, StopBackSound, Randomize, the track choice, PlayBackSound and SetSoundVolume.

The new StartTestModeSound reads the line from its second character with a string stream and compares whole words. The `substr(1)` is safe because TestMode is 1 only after the line was recognised by its first "@", so it is not empty. Arguments are joined by single blanks, so "@sound" and "@ sound" give the same word. Comparing whole words keeps "@soundtrack" from counting as "sound", and the comparison is case-sensitive. When neither word is present, the function returns before it touches a switch or the device.

Order matters inside that function. InitDirectSound sets SoundOn to 0 when the device fails, so SoundOn has to become -1 before OpenSoundDevice runs; the other way round, a failed device would end up marked as working. With "music" alone I leave SoundOn as it is, since the effects were not requested. The background buffer has its own play procedure, and the callers are the ones that test the switches, so music should play without SoundOn. That still has to be checked against the sound code.

Take "@ sound" from a fresh start. Under the present lines TestMode becomes 1, the block is skipped, and SoundOn and MusicOn stay 0. Under the new lines the stream yields the word "sound", SoundOn becomes -1, the device is opened, and MusicOn stays 0 with no track chosen. With "@sound music" both switches become -1 and a track starts looping as well. With plain "@" the stream yields no word, so the result is the same silence as now.

A test should pin the switches after Form_Load for "@", "@sound", "@ music" and "@sound music", plus an unknown word such as "@soundtrack", which must leave both at 0. Where the test machine has no sound device, SoundOn may fall back to 0, so the effects case should either provide a device or check that SoundPaths is filled. A lobby line should still switch the music on and play a track. The comments in Form_Load also need to mention the words, because they currently describe the "@" as a pure mode switch.

@@ -1,6 +1,8 @@
 // The main window's load handler in the order of its steps, which later steps rely on, and the
 // resize handler that minimises the lobby once the window shows.
 #include "window/main_window_start_up.h"
+
+#include <sstream>
 
 #include "game/game_reset.h"
 #include "platform/events/program_end.h"
@@ -35,6 +37,10 @@
 constexpr int kPowerBarEmptyId = 111;
 // The volume the start-up sets: full.
 constexpr std::int32_t kFullVolume = 3000;
+// The words the offline test mode takes after its "@", separated by blanks: the sound effects
+// on, the background music on. Any other word is ignored.
+constexpr const char* kTestEffectsWord = "sound";
+constexpr const char* kTestMusicWord = "music";
 
 // Gives the target the picture when the resources hold it; a missing one is skipped.
 void LoadPicture(platform::Picture& target, int id) {
@@ -52,15 +58,37 @@
   ProxyDone = -1;
 }
 
-// Step 4's sound start: the device, then one background track, looping.
-void StartBackgroundMusic() {
+// Step 4's sound device and the paths of its files; a device that fails turns SoundOn off.
+void OpenSoundDevice() {
   InitSoundPaths();
   InitDirectSound();
+}
+
+// Step 4's music, once the device is open: one background track, looping.
+void StartBackgroundMusic() {
   StopBackSound();
   Randomize();
   const int g = ChooseBackgroundTrack();
   PlayBackSound(SoundPaths[static_cast<std::size_t>(3 + g)], -1);
   SetSoundVolume(kFullVolume);
+}
+
+// Step 4 in the offline test mode: the sounds that the words after the line's "@" ask for.
+// Without such a word the switches and the device are left alone.
+void StartTestModeSound(const std::string& line) {
+  bool effects = false;
+  bool music = false;
+  std::istringstream words(line.substr(1));
+  for (std::string word; words >> word;) {
+    if (word == kTestEffectsWord) effects = true;
+    if (word == kTestMusicWord) music = true;
+  }
+  if (!effects && !music) return;
+  // Set before the device opens, which takes SoundOn back when it fails.
+  if (effects) SoundOn = -1;
+  if (music) MusicOn = -1;
+  OpenSoundDevice();
+  if (music) StartBackgroundMusic();
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
   LoadPicture(PowerBarEmpty, kPowerBarEmptyId);
   form.picPower.Picture = PowerBarFull;
 
-  // The command line; a first "@" selects the offline test mode.
+  // The command line; a first "@" selects the offline test mode, and words after it its sounds.
   const std::string line = TrimBlanks(ProgramCommandLine());
   if (IsTestModeLine(line)) TestMode = 1;
 
@@ -86,15 +114,21 @@
   }
 
   // The lobby window restored (the program ends without it), the session's start values and the
-  // background music. MusicOn is tested once: the line before has just set it.
+  // background music. MusicOn is tested once: the line before has just set it. The offline test
+  // mode starts only the sounds its line asks for.
   if (TestMode != 1) {
     RestoreLobbyWindow();
     SetSessionStartValues();
-    if (MusicOn != 0) StartBackgroundMusic();
+    if (MusicOn != 0) {
+      OpenSoundDevice();
+      StartBackgroundMusic();
+    }
     SilenceCount = 0;
     TableResetDone = 0;
     BlinkCount = 0;
     PlayersSeated = 0;
+  } else {
+    StartTestModeSound(line);
   }
 
   // The layout for the screen, the picture ids and every control, sprite and text cell.
